The location and disk-log tests only ever use plain ASCII names, although users may well install the program or keep their profile in a folder such as "Żółw". Nothing here pins down that such names survive in the database path, the interface page lookup, the computed locations, the file helpers or log rotation. Some of the tests' own file checks also pass UTF-8 text straight to the standard library, which on Windows means a different file. Please cover accented names in those areas, and make the tests' own file access correct for them.

The program holds paths as UTF-8 text, and the rule is that every conversion to a file system path goes through path_from_utf8. On Linux that conversion copies the bytes. On Windows a path is UTF-16, and a plain std::string is read in the ANSI code page, so the same text can name another folder. These tests exercise the location rules and the disk log, which are the first code to touch a user's folder, so this is where the rule deserves checks.

At present the names the tests choose are all ASCII. The cases for _resolve_db_path use the temporary folders as they come, _find_index_file meets names like "old_INDEX.HTML", and the log is called "pellora.log". If one function converted its path the narrow way, every such name would still work, because ASCII letters mean the same thing in both conversions. The mistake would stay hidden until someone with an accented profile folder started the program.

The tests also break the rule themselves. The check that .pellora_write_test is gone hands a std::string directly to fs::exists. The rotation test opens its log with a plain string, read_all does the same, and NeverFailsTowardsItsCaller creates two folders from plain strings. If the temporary folder on Windows lies under an accented user name, these calls go to a wrong path.

The consequences differ. A reader that opens the wrong path gets no data, so the test fails and blames the log. The fs::exists check is worse: it looks in a folder that does not exist, finds no probe file and passes, whatever _resolve_db_path has left behind. I want all of these calls to convert the path the way touch already does.

The name I choose for the new cases is "Żółw", which is seven bytes in UTF-8: C5 BB, C3 B3, C5 82 and the letter w. Read in code page 1252, those bytes become seven separate characters instead of four, so a narrow conversion visibly names something else. I write the name as byte escapes in one constant, kAccented, because a literal with the letters themselves would depend on the compiler's character set. The last escape is followed by w, which is not a hexadecimal digit, so it ends where it should.

An alternative is to put the accented letters into TempDir, so that every existing test runs under such a folder. That is tempting, but the class belongs to the shared harness, and a failure would then show up in many unrelated tests at once. It would also stop the plain names from being tested separately. Explicit cases keep the ASCII coverage and say in their description what is being tried.

Two small helpers carry the new cases. create_folder makes a folder through path_from_utf8 and returns the same text, so a test can create and name a folder in one expression. names_in lists a folder and turns each entry back into UTF-8 with utf8_file_name. Listing matters because asking whether a path exists uses the same conversion as the creation did, whereas a listing shows the name that is really on the disk. It returns a std::set, since directory order is unspecified, and that needs the set header.

For _resolve_db_path I add three cases to the existing table. A packaged copy in a writable accented folder must get pellora.db in that folder; if the folder were misread, the writable rule would fail and the answer would move to the plain APPDATA. The other two start from the read-only folder, one with an accented APPDATA and one with an accented home and no APPDATA at all. The last one also covers the unset variable, whereas the present table has only the empty one in front of the home fallback.

After the loop I check that a Pellora folder exists under both accented per-user folders, and that the accented program folder contains exactly "appdata" and "home". The second check replaces a search for one known probe name with a statement about the whole folder, so any leftover from the writability test would show. The existing check on the plain writable folder stays, with its path converted properly.

_find_index_file needs some care, because its fallback hides failures. A folder that cannot be read gives "pellora_v7.9.5_index.html", so putting a page with that exact name in an accented folder would prove nothing. I therefore put only "pellora_v7_9_5_index.html" there: the underscored result can come only from a lookup that reached the file. A separate table case has an accented page name beside readme.txt and expects that name back unchanged.

For compute_locations I add a test that places the program in an accented folder and compares HERE, DB_PATH, DATA_DIR, BACKUP_DIR, LOG_PATH and SHORTCUT_PATH with paths built by path_join. It then creates CMakeCache.txt beside the program and expects packaged to turn false, because recognising a development run also depends on finding a file in that folder. I leave BUNDLE_DIR out, since the existing checks make no claim about it and I would only be guessing its rule.

The log test uses the accented name for the folder, the file and the message. With a limit of 10, the first call finds no file and simply writes. On Linux its line has 19 characters of timestamp, two spaces, "first " with six, seven bytes of name and one line end, which makes 35 bytes. The second call sees 35 against 10 and must rotate, so the ".1" file must equal the first content byte for byte, and the new file must hold only the second line.

The line end is the one platform difference in that test, and kLineEnd already covers it because read_all reads in binary mode. I compare file_size with the size of the text read back rather than with the number 35, so the carriage return on Windows does no harm. Listing the folder afterwards must give exactly the log and its older generation, which rules out a rotated file that ends up under a garbled name.

Finally, file_exists, file_size and make_folders get a direct test with accented names, including -1 for a missing file and a true result for a folder that already exists, as their header promises. On Linux the new checks mostly guard against lost or altered bytes; the conversion mistake itself can only show on Windows, so the suite has to run there to give its full value. Only test code changes, and every existing expectation keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/disk_log.h"
@@ -19,6 +20,24 @@
 void touch(const std::string& path, const std::string& content = "") {
   std::ofstream(path_from_utf8(path), std::ios::binary) << content;
 }
+
+// Creates the folder with any missing parents and hands its path back.
+std::string create_folder(const std::string& path) {
+  fs::create_directories(path_from_utf8(path));
+  return path;
+}
+
+// The bare names of everything directly inside a folder, as UTF-8.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path_from_utf8(folder)))
+    names.insert(utf8_file_name(entry.path()));
+  return names;
+}
+
+// A name with letters outside ASCII ("Zolw" with its Polish accents), spelled as UTF-8 bytes so
+// that it does not depend on the compiler's character sets.
+const std::string kAccented = "\xC5\xBB\xC3\xB3\xC5\x82w";
 
 // The per-user folder the rules fall back to when APPDATA is not set, and the disk log's line
 // end (the file is written in the platform's text mode).
@@ -52,6 +71,10 @@
   TempDir beside;
   touch(beside.file("pellora.db"));
   TempDir writable;
+  TempDir root;
+  const std::string accented = create_folder(root.file(kAccented));
+  const std::string accented_appdata = create_folder(path_join(accented, "appdata"));
+  const std::string accented_home = create_folder(path_join(accented, "home"));
   const Case cases[] = {
       {"existing file beside the program", beside.path(), true, {}, beside.file("pellora.db")},
       {"development run",
@@ -79,6 +102,21 @@
        true,
        {{"APPDATA", ""}, {kHomeVariable, home.path()}},
        path_join(home.file("Pellora"), "pellora.db")},
+      {"packaged, writable accented folder",
+       accented,
+       true,
+       {{"APPDATA", appdata.path()}},
+       path_join(accented, "pellora.db")},
+      {"packaged, read-only, accented APPDATA",
+       readonly,
+       true,
+       {{"APPDATA", accented_appdata}},
+       path_join(path_join(accented_appdata, "Pellora"), "pellora.db")},
+      {"packaged, read-only, APPDATA unset, accented home",
+       readonly,
+       true,
+       {{kHomeVariable, accented_home}},
+       path_join(path_join(accented_home, "Pellora"), "pellora.db")},
       {"packaged, read-only, no per-user folder possible",
        readonly,
        true,
@@ -88,7 +126,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(_resolve_db_path(c.here, c.packaged, env_of(c.env)), c.want) << c.what;
   EXPECT_TRUE(fs::is_directory(path_from_utf8(appdata.file("Pellora"))));
-  EXPECT_FALSE(fs::exists(writable.file(".pellora_write_test")));
+  EXPECT_TRUE(fs::is_directory(path_from_utf8(path_join(accented_appdata, "Pellora"))));
+  EXPECT_TRUE(fs::is_directory(path_from_utf8(path_join(accented_home, "Pellora"))));
+  EXPECT_FALSE(fs::exists(path_from_utf8(writable.file(".pellora_write_test"))));
+  // The test for a writable folder leaves nothing behind.
+  EXPECT_EQ(names_in(accented), (std::set<std::string>{"appdata", "home"}));
 }
 
 TEST(FindIndexFile, ExactNameThenUnderscoresThenAnyIndexPage) {
@@ -102,6 +144,7 @@
       {{"old_INDEX.HTML", "a_index.html", "readme.txt"}, "old_INDEX.HTML"},
       {{"readme.txt"}, "pellora_v7.9.5_index.html"},
       {{}, "pellora_v7.9.5_index.html"},
+      {{kAccented + "_index.html", "readme.txt"}, kAccented + "_index.html"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -109,6 +152,11 @@
     EXPECT_EQ(_find_index_file(dir.path()), c.want);
   }
   EXPECT_EQ(_find_index_file("/no/such/folder"), "pellora_v7.9.5_index.html");
+  // The name with underscores proves that the folder was read: the fallback is the exact name.
+  TempDir root;
+  const std::string accented = create_folder(root.file(kAccented));
+  touch(path_join(accented, "pellora_v7_9_5_index.html"));
+  EXPECT_EQ(_find_index_file(accented), "pellora_v7_9_5_index.html");
 }
 
 TEST(ComputeLocations, DataFilesFollowTheDatabase) {
@@ -125,6 +173,22 @@
   EXPECT_FALSE(compute_locations(dir.file("pellora"), process_env()).packaged);
 }
 
+TEST(ComputeLocations, AccentedProgramFolderIsKept) {
+  TempDir dir;
+  const std::string here = create_folder(dir.file(kAccented));
+  const std::string program = path_join(here, "pellora");
+  const Locations loc = compute_locations(program, process_env());
+  EXPECT_TRUE(loc.packaged);
+  EXPECT_EQ(loc.HERE, here);
+  EXPECT_EQ(loc.DB_PATH, path_join(here, "pellora.db"));
+  EXPECT_EQ(loc.DATA_DIR, here);
+  EXPECT_EQ(loc.BACKUP_DIR, path_join(here, "kopie_zapasowe"));
+  EXPECT_EQ(loc.LOG_PATH, path_join(here, "pellora.log"));
+  EXPECT_EQ(loc.SHORTCUT_PATH, path_join(here, "Otworz_Pellora.url"));
+  touch(path_join(here, "CMakeCache.txt"));
+  EXPECT_FALSE(compute_locations(program, process_env()).packaged);
+}
+
 TEST(DiskLog, RotatesOnlyAfterTheFileHasGrownPastTheLimit) {
   TempDir dir;
   const std::string log = dir.file("pellora.log");
@@ -136,7 +200,7 @@
   long long grown = file_size(log);
   log_to_file(log, "next", 1000);
   EXPECT_EQ(file_size(log + ".1"), grown);  // the old log replaced the older generation
-  std::ifstream f(log);
+  std::ifstream f(path_from_utf8(log));
   std::string line;
   std::getline(f, line);
   // "YYYY-MM-DD HH:MM:SS  next"
@@ -148,7 +212,7 @@
 }
 
 std::string read_all(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(path_from_utf8(path), std::ios::binary);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -158,12 +222,12 @@
 // for the next caller (no lock left held, no half state), so a failing disk never stops a send.
 TEST(DiskLog, NeverFailsTowardsItsCaller) {
   TempDir dir;
-  fs::create_directories(dir.file("a_folder"));
+  create_folder(dir.file("a_folder"));
   touch(dir.file("plain_file"), "x");
   // A folder named like the older generation: the rotation's remove and rename both fail.
   const std::string blocked = dir.file("blocked.log");
   touch(blocked, std::string(64, 'b'));
-  fs::create_directories(blocked + ".1/inside");
+  create_folder(blocked + ".1/inside");
   const std::string unwritable[] = {
       dir.file("missing/folder/pellora.log"),  // its folder does not exist
       dir.file("a_folder"),                    // the path is a folder
@@ -183,5 +247,38 @@
   EXPECT_NE(read_all(good).find(std::string("  still written") + kLineEnd), std::string::npos);
 }
 
+// The folder, the file name and the message all hold letters outside ASCII.
+TEST(DiskLog, AppendsAndRotatesUnderAccentedNames) {
+  TempDir dir;
+  const std::string folder = create_folder(dir.file(kAccented));
+  const std::string log = path_join(folder, kAccented + ".log");
+  log_to_file(log, "first " + kAccented, 10);  // no file yet: nothing to rotate
+  const std::string first = read_all(log);
+  EXPECT_NE(first.find("  first " + kAccented + kLineEnd), std::string::npos);
+  EXPECT_EQ(file_size(log), static_cast<long long>(first.size()));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{kAccented + ".log"}));
+
+  log_to_file(log, "second " + kAccented, 10);  // the first line alone is past the limit
+  EXPECT_EQ(read_all(log + ".1"), first);
+  const std::string second = read_all(log);
+  ASSERT_GT(second.size(), 19u);
+  EXPECT_EQ(second.substr(19), "  second " + kAccented + kLineEnd);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{kAccented + ".log", kAccented + ".log.1"}));
+}
+
+TEST(FileHelpers, AccentedNamesReachTheRightFile) {
+  TempDir dir;
+  const std::string folder = dir.file(kAccented);
+  const std::string file = path_join(folder, kAccented + ".txt");
+  EXPECT_FALSE(file_exists(file));
+  EXPECT_EQ(file_size(file), -1);
+  EXPECT_TRUE(make_folders(path_join(folder, "inner")));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{kAccented}));
+  EXPECT_TRUE(make_folders(folder));  // already there
+  touch(file, "12345");
+  EXPECT_TRUE(file_exists(file));
+  EXPECT_EQ(file_size(file), 5);
+}
+
 }  // namespace
 }  // namespace pellora
